The unit number of a VDS0 part is its place among the set's VDS0 parts. Deleting or reordering these parts therefore renumbers the later ones, and a user has no way to keep a number fixed.

Let a VDS0 part carry an optional integer parameter "unit", from 0 to 255, which becomes its unit number wherever the part stands in the list. Parts without a usable "unit" are still numbered in list order, but skip the numbers that other VDS0 parts have claimed. Sets in which no VDS0 part has the parameter must keep today's numbering.

The `kPartTypeVDS0` case passes three things to `CDspVdsw::Setup`: the "ai" assignment, the "div" count and a unit number. The first two come from the part's parameters. The third is `CountPrecedingPartsOfType(part->mParent, part)` cut to a `u8`, so it depends only on where the part stands in its list. The comment there already admits the consequence: reordering or deleting such parts renumbers the later ones.

Take three VDS0 parts A, B and C in that order. Today they get units 0, 1 and 2. If the user deletes A, B becomes 0 and C becomes 1, although neither part was touched. Whatever the user has tied to unit 2 probably stops matching C, and no parameter can prevent it.

The natural remedy is an optional parameter beside "ai" and "div". I call it "unit" because that is the word the code already uses for this value. It is read with `GetParamInt` and a default of -1, so an absent name is distinguishable from a stored 0. The number reaches `Setup` as a `u8`, so only 0 to 255 is accepted. I treat -1 or 256 as no stored number instead of truncating it, because a truncated 256 would silently claim unit 0. Text without a numeric prefix reads as 0, which is how `GetParamInt` treats any integer parameter.

The simplest version would use the stored number when there is one and the place otherwise. That is not enough. If B stores 0 and A stores nothing, A stands first and also gets 0, so fixing one part creates a clash with a part the user never changed. The parts without a stored number therefore have to avoid the claimed ones, which means that building one module requires a look at the other VDS0 parts in the same list.

For a part without a stored number I start from the same `CountPrecedingPartsOfType` result as today. I then walk the list that holds the part, mark each number stored by another VDS0 part as taken, and subtract one from the place for each such part that stands earlier. What remains is the part's place among the parts without a number. The unit is the free number at that place, counting up from 0.

With A, B and C where only C stores 2, the units are 0, 1 and 2 as before, and after A is deleted B becomes 0 while C stays at 2. With B storing 0 and the other two storing nothing, the present code gives 0, 1 and 2 to A, B and C. The new code gives B its 0, gives A the first free number, 1, and gives C the second free number, 2. C's count of preceding parts is 2, and B's claim reduces it to 1.

Without any stored number the result must equal the old one, including for very long lists. Nothing is taken then, so a place below 256 is returned unchanged. For a place of 300 the search passes all 256 numbers, leaves 44 and returns that, which is the same as the low eight bits of 300. When stored numbers are present and the search runs out, there are more VDS0 parts than unit numbers, so some repetition is unavoidable and starting over is acceptable.

Two parts that store the same number both get it. I prefer that to quietly overriding an explicit choice, and the parts without a number avoid it just once because the marks are flags. List items may be null, so the walk skips those. A detached part has no parent; the walk is then skipped, and the count comes from the same call as before. Comparing the loop index with `mListIndex` as a signed value means that an index of -1 never reduces the place.

One consequence reaches beyond this code. Setting "unit" on one part can change the number of another, so the modules of the other VDS0 parts have to be built again as well. Deleting a part already has that effect today, and modules are replaced when their graph is rebuilt, so this is probably covered, but it should be checked for a plain parameter change. Any other code that derives a unit from `CountPrecedingPartsOfType` also needs checking, as does whether VDS0 parts already use the name "unit" for something else.

Tests should pin down the two three-part cases above, a part whose number survives the deletion of an earlier one, and 0 and 255 as accepted values. They should also check that -1 and 256 behave as if the parameter were absent, and that a set without the parameter still gives 0, 1 and 2. The extra walk is linear in the number of parts for each VDS0 module and happens only while modules are built, so I see no need to keep its result between calls.

@@ -3,6 +3,8 @@
  * picks the class and Configure feeds its setters from the parameter list. CreateDspModule runs
  * them in that order, then fills the input constants and sets the cost. The small helpers read one
  * parameter each and supply its default, so an absent parameter still gives a defined setting.
+ * VdswUnit does more: it also looks at the other VDS0 parts in the list, because a unit number
+ * stored with one of them is not given to a part that has none.
  * Nothing is kept between calls; the graph is used for its context and passed to the new module's
  * constructor.
  */
@@ -45,6 +47,9 @@
 
 namespace {
 
+// How many unit numbers VDS0 parts can have: the module takes the number as a u8.
+constexpr u32 kVdswUnits = 256;
+
 f32 SiParam(const CRecord* params, const char* name, const char* def)
 {
     // The default is text in the same notation as a stored value, so both take the same path
@@ -64,6 +69,14 @@
 {
     // Absent, zero and negative values all mean off.
     return GetParamInt(params, "prg", 0) > 0;
+}
+
+// The unit number stored with a VDS0 part ("unit"), or -1 when it has none.
+i32 StoredVdswUnit(const CRecord* part)
+{
+    const i32 unit = GetParamInt(GetPartParams(part), "unit", -1);
+    // A number that does not fit counts as absent; cut to eight bits, 256 would claim unit 0.
+    return unit >= 0 && unit < i32(kVdswUnits) ? unit : -1;
 }
 
 // The module of the type with its constructor defaults; null for an unknown type.
@@ -113,6 +126,39 @@
     }
 }
 
+// The unit number of a VDS0 part: the stored one, else the free number at the part's place among
+// the VDS0 parts without a stored one. Free are the numbers that no other VDS0 part has stored.
+u8 VdswUnit(const CRecord* part)
+{
+    const i32 stored = StoredVdswUnit(part);
+    if (stored >= 0)
+        return u8(stored);
+    u32 place = u32(CountPrecedingPartsOfType(part->mParent, part));
+    bool taken[kVdswUnits] = {};
+    const u32 count = part->mParent ? GetListCount(part->mParent, part->mFieldIndex) : 0;
+    for (u32 i = 0; i < count; i++) {
+        const CRecord* other = GetListItem(part->mParent, part->mFieldIndex, i);
+        if (!other || GetU32Field(other, kPartType) != kPartTypeVDS0)
+            continue;
+        const i32 unit = StoredVdswUnit(other);
+        if (unit < 0)
+            continue;
+        taken[unit] = true;
+        // The place counts every earlier VDS0 part; those with a stored number do not use one up.
+        if (i32(i) < part->mListIndex)
+            place--;
+    }
+    for (u32 unit = 0; unit < kVdswUnits; unit++) {
+        if (taken[unit])
+            continue;
+        if (place == 0)
+            return u8(unit);
+        place--;
+    }
+    // More parts than numbers: the numbering starts over and numbers repeat.
+    return u8(place);
+}
+
 // Hands the type's parameters to the module; params is a YUND PRMS.
 void Configure(CDspModule* module, u32 type, const CRecord* part, const CRecord* params)
 {
@@ -169,10 +215,10 @@
         break;
     }
     case kPartTypeVDS0: {
-        // The unit number comes from the part's place among parts of its type, not from a
-        // parameter: the first gets 0 and the third gets 2. Reordering or deleting such parts
-        // therefore renumbers the later ones.
-        const u8 unit = u8(CountPrecedingPartsOfType(part->mParent, part));
+        // A part with a "unit" parameter keeps that number wherever it stands. The others are
+        // numbered by their place: with no stored numbers the first gets 0 and the third gets 2,
+        // so reordering or deleting parts can still renumber these.
+        const u8 unit = VdswUnit(part);
         static_cast<CDspVdsw*>(module)->Setup(IoParam(params, "ai"),
                                               u8(GetParamInt(params, "div", 2)), unit);
         break;
